After a saved game loads, a passenger seat can wait by name for a person who is not yet reattached. Freeing seats treats such a seat as abandoned, so it can go before a truly empty one, and a person who leaves early can cost another passenger their seat. Portrait updates for that person are also refused. Similarly, unloading a seat with no person can put down somebody seated elsewhere. We want removal, portrait updates and unloading to act on the right person's seat, and pending names must not outlast their seats. Crafts with no pending names should keep the present removal order.

A seat in this class can be in three situations, but the present code distinguishes only two. A seat either has a live `Person` or it does not, and `RemoveMissionPassengersInternal` calls every seat of the second sort gone. After a load there is a third situation: the seat has no live `Person` yet, but `PendingPassengerNames` holds the name of somebody who will be reattached. `BindPassengerActor` exists for exactly that seat, so the removal code should not regard it as abandoned.

The cause is the condition in the removal loop. The first pass accepts a matching seat when `Slot.Person.IsValid()` is false and never looks at the name list. Because the loop runs from the end, the choice between an abandoned seat and a waiting one depends only on their positions.

Take two seats of event 7 and kind Transport. Seat 0 has no person and no pending name, and seat 1 waits for `Fare_B`. A request to free one seat with a null `Person` takes seat 1 today, because it is the last one without a live person. When `Fare_B` is reattached later, its seat has gone. With the new order the first pass accepts only seat 0, and seat 1 goes on waiting.

The lookup of the leaving person has the same blind spot. It compares `Slot.Person.Get()` with `Person`, so somebody whose seat is still waiting is not found, and the code falls through to any seat of the event. With seat 0 waiting for `Fare_A` and seat 1 for `Fare_B`, removing `Fare_A` frees seat 1 today. The new lookup first tries the pointer and then the pending name, so it frees seat 0.

For the name I use `AVertigyroGroundAgent::GetRecordName`, because it is the program's own answer to what records call an actor: an agent's save name, or else the object name in the ordinary case. Comparing with `GetFName` alone would miss an agent whose save name differs from its object name. A match by name counts only if the seat really is waiting, which means that it has no live person and its name is not `NAME_None`. A person without a usable name therefore cannot match a seat whose name has already been cleared.

I put the three situations into a small enum in the anonymous namespace and let the removal loop go through them in order: gone, awaited, aboard. Another boolean pass would also work, but the condition would then have to combine two flags, and the order would be harder to read. The loop keeps its direction and its check on `Removed`. With no pending names the middle pass matches nothing, and the result is the present one: seats whose person is gone from the end, then seats of people aboard from the end.

`SetPassengerPortraitState` has its own copy of the pointer search, so it answers false for a person whose seat is waiting. The carrier interface says that false means the person has no seat, which is the wrong answer here. With the shared lookup the portrait is stored in the waiting seat and the answer is true. A null `Person` must still give false even though a seat without a person would compare equal to null, so that test moves into the lookup, where it protects all its users.

Unloading has a related fault. When the chosen seat has no live agent, `UnloadPassenger` asks the traffic actor for anybody carried with the same event and kind and accepts the answer without checking it. Suppose seat 0 of event 7 is empty and seat 1 holds a live agent of the same event and kind. Unloading seat 0 today takes the agent from seat 1, puts that person down at the drop point worked out for seat 0, and leaves the chosen seat in the list.

In the new code the traffic actor's answer is used only if that person has no seat or if their seat is the chosen one. Otherwise `Person` stays null, and the existing stand-in path creates a pedestrian for the chosen seat, as the function's own comment describes. In the example the agent in seat 1 stays aboard. The alternative is to refuse the unload, but then a seat without a person could not be emptied while anybody else of its event was aboard.

Even a correct person can free the wrong seat. The detach frees the seat through the internal remove, and an unseated person matches no seat there, so the last gone seat of the event would go instead of the chosen one. I therefore bind the person to the chosen seat before the detach, which lets the pointer search find exactly that seat. Binding also clears the pending name, so I share that step with `BindPassengerActor` to keep one definition of a bound seat.

Since a pending name now affects which seat is freed, a stale one does more harm than before. A name left past the last seat would attach itself to whoever is seated at that index next and make an empty seat look awaited. `RemoveMissionPassengers` guards against this itself, but other code that shortens the list has to remember to do the same. I move the trimming into `OnPassengerListChanged`, which has to follow each change to the slot list anyway. The model switch and the flight event code call it too, so they get the same protection.

The name list may also be shorter than the seat list, for example when somebody boards after a load. The new check treats an index past the end of the names as waiting for nobody, and the search by name stops at the shorter of the two lists. `BindPassengerActor` keeps its present results, including taking the first seat of the wanted name and falling back to the actor's own name.

One limit follows from the traffic actor returning a single match. If that match belongs to another seat while the chosen seat still waits for its own person, the stand-in is used and the awaited person finds no seat afterwards. I accept that, because reattachment probably happens during the load, before the player can choose a seat. Keeping a seated passenger aboard matters more than this short interval. It still has to be checked that the detach reaches the internal remove with the same person, as the comment beside it says.

Tests should pin down the mixed cases with the values above: an abandoned seat before a waiting one, a person leaving a waiting seat, and a portrait set on a waiting seat. For unloading, one test should keep the agent in seat 1 aboard while seat 0 is emptied, and another should place an unseated carried person in the chosen seat when two empty seats match. A last one should shorten the slot list, call `OnPassengerListChanged`, and check that the names have the same length. The order without pending names deserves a test as well, because callers depend on it.

@@ -7,6 +7,9 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,88 @@
 {
     return Slot.EventId == EventId && Slot.Kind == Kind;
 }
+
+using FSeatList = std::vector<FVertigyroMissionPassengerSlot>;
+using FSeatNameList = std::vector<FName>;
+
+// What is known of a seat's person.
+enum class ESeatHolder : uint8
+{
+    // No live person, and no name to wait for.
+    Gone,
+    // No live person yet, but a pending name says who will take the seat.
+    Awaited,
+    Aboard,
+};
+
+// The name list may be the shorter one; a seat past its end waits for nobody.
+ESeatHolder GetSeatHolder(const FSeatList& Slots, const FSeatNameList& Names, size_t Index)
+{
+    if (Slots[Index].Person.IsValid())
+    {
+        return ESeatHolder::Aboard;
+    }
+    const bool bUnnamed = Index >= Names.size() || Names[Index] == NAME_None;
+    return bUnnamed ? ESeatHolder::Gone : ESeatHolder::Awaited;
+}
+
+// The first seat with that pending name, among the indices present in both lists.
+std::optional<size_t> FindSeatNamed(const FSeatList& Slots, const FSeatNameList& Names, FName Name)
+{
+    const size_t Count = std::min(Names.size(), Slots.size());
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        if (Names[Index] == Name)
+        {
+            return Index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seat the person holds, or else the one that still waits for it under its record name.
+std::optional<size_t> FindSeatOf(const FSeatList& Slots, const FSeatNameList& Names, const AActor* Person)
+{
+    // A seat without a person would match null.
+    if (!Person)
+    {
+        return std::nullopt;
+    }
+    const auto Held =
+        std::find_if(Slots.begin(), Slots.end(),
+                     [Person](const FVertigyroMissionPassengerSlot& Slot) { return Slot.Person.Get() == Person; });
+    if (Held != Slots.end())
+    {
+        return static_cast<size_t>(Held - Slots.begin());
+    }
+    const std::optional<size_t> Named = FindSeatNamed(Slots, Names, AVertigyroGroundAgent::GetRecordName(Person));
+    if (Named && GetSeatHolder(Slots, Names, *Named) == ESeatHolder::Awaited)
+    {
+        return Named;
+    }
+    return std::nullopt;
+}
+
+// Clearing the name marks the seat as bound, so a later search by name cannot match it again.
+void BindSeat(FSeatList& Slots, FSeatNameList& Names, size_t Index, AActor* Person)
+{
+    Slots[Index].Person = Person;
+    if (Index < Names.size())
+    {
+        Names[Index] = NAME_None;
+    }
+}
 } // namespace
 
-// Has to follow each change to the slot list. The flight state keeps its own passenger count, and
-// the selection may point at a seat that has gone.
+// Has to follow each change to the slot list. The flight state keeps its own passenger count, the
+// selection may point at a seat that has gone, and a pending name left past the last seat would
+// belong to whoever is seated there next.
 void AVertigyroHelicopterPawn::OnPassengerListChanged()
 {
+    if (PendingPassengerNames.size() > MissionPassengerSlots.size())
+    {
+        PendingPassengerNames.resize(MissionPassengerSlots.size());
+    }
     FlightState.Passengers = static_cast<int32>(MissionPassengerSlots.size());
     ClampPassengerSelection();
 }
@@ -85,7 +164,7 @@
 }
 
 // Takes passengers from the end of the list, whatever their event or kind, and returns how many
-// went. The pending names are cut to the same length so that no name outlives its seat.
+// went. The update at the end cuts the pending names to the same length.
 int32 AVertigyroHelicopterPawn::RemoveMissionPassengers(int32 Count)
 {
     const int32 Removed = std::clamp(Count, 0, static_cast<int32>(MissionPassengerSlots.size()));
@@ -93,18 +172,14 @@
     {
         return 0;
     }
-    const size_t Kept = MissionPassengerSlots.size() - static_cast<size_t>(Removed);
-    MissionPassengerSlots.resize(Kept);
-    if (PendingPassengerNames.size() > Kept)
-    {
-        PendingPassengerNames.resize(Kept);
-    }
+    MissionPassengerSlots.resize(MissionPassengerSlots.size() - static_cast<size_t>(Removed));
     OnPassengerListChanged();
     return Removed;
 }
 
 // Frees up to Count seats and returns how many it freed. The seat of the given Person goes first,
-// whatever its event and kind; after that only seats of the given event and kind are taken.
+// whatever its event and kind, even if it still waits for that person by name; after that only
+// seats of the given event and kind are taken.
 int32 AVertigyroHelicopterPawn::RemoveMissionPassengersInternal(int32 Count, int32 EventId,
                                                                 EVertigyroMissionPassengerKind Kind, AActor* Person)
 {
@@ -118,29 +193,25 @@
         ErasePassengerSlot(Index);
         ++Removed;
     };
-    if (Person)
-    {
-        const auto Seat =
-            std::find_if(MissionPassengerSlots.begin(), MissionPassengerSlots.end(),
-                         [Person](const FVertigyroMissionPassengerSlot& Slot) { return Slot.Person.Get() == Person; });
-        if (Seat != MissionPassengerSlots.end())
-        {
-            RemoveAt(static_cast<size_t>(Seat - MissionPassengerSlots.begin()));
-        }
-    }
-    // Seats whose person is gone go before seats of people still aboard.
-    for (const bool bOnlyGone : {true, false})
+    if (const std::optional<size_t> Seat = FindSeatOf(MissionPassengerSlots, PendingPassengerNames, Person))
+    {
+        RemoveAt(*Seat);
+    }
+    // Seats whose person is gone go first, then seats that still wait for theirs, and seats of
+    // people aboard go last.
+    for (const ESeatHolder Holder : {ESeatHolder::Gone, ESeatHolder::Awaited, ESeatHolder::Aboard})
     {
         // Runs from the end so that an erase shifts only seats already visited. The check on
-        // Removed also lets the second pass do nothing once Count is reached. With Count 2 and one
-        // matching seat whose person is gone, the first pass frees that one and the second frees
-        // the last other match.
+        // Removed also lets the later passes do nothing once Count is reached. With Count 2 and
+        // one matching seat of each sort, the first two passes free one seat each and the person
+        // aboard stays.
         for (size_t Index = MissionPassengerSlots.size(); Index-- > 0 && Removed < Count;)
         {
             // This reference becomes invalid once the seat is erased, so the slot must not be read
             // after RemoveAt.
             const FVertigyroMissionPassengerSlot& Slot = MissionPassengerSlots[Index];
-            if (IsOfEvent(Slot, EventId, Kind) && (!bOnlyGone || !Slot.Person.IsValid()))
+            if (IsOfEvent(Slot, EventId, Kind) &&
+                GetSeatHolder(MissionPassengerSlots, PendingPassengerNames, Index) == Holder)
             {
                 RemoveAt(Index);
             }
@@ -182,43 +253,33 @@
         return;
     }
     const FName Wanted = Name == NAME_None ? Person->GetFName() : Name;
-    const size_t Count = std::min(PendingPassengerNames.size(), MissionPassengerSlots.size());
-    for (size_t Index = 0; Index < Count; ++Index)
-    {
-        if (PendingPassengerNames[Index] == Wanted)
-        {
-            MissionPassengerSlots[Index].Person = Person;
-            // Clearing the name marks the seat as bound, so a later call cannot match it again.
-            PendingPassengerNames[Index] = NAME_None;
-            return;
-        }
-    }
-}
-
-// Returns whether the person has a seat, not whether the portrait changed. The selection is
-// clamped again only on a real change.
+    if (const std::optional<size_t> Seat = FindSeatNamed(MissionPassengerSlots, PendingPassengerNames, Wanted))
+    {
+        BindSeat(MissionPassengerSlots, PendingPassengerNames, *Seat, Person);
+    }
+}
+
+// Returns whether the person has a seat, not whether the portrait changed. A seat that still waits
+// for the person by name counts. The selection is clamped again only on a real change.
 bool AVertigyroHelicopterPawn::SetPassengerPortraitState(AActor* Person, int32 State)
 {
-    const auto Seat =
-        std::find_if(MissionPassengerSlots.begin(), MissionPassengerSlots.end(),
-                     [Person](const FVertigyroMissionPassengerSlot& Slot) { return Slot.Person.Get() == Person; });
-    // The test for a null Person matters even after the search, because a seat without a person
-    // would match null.
-    if (!Person || Seat == MissionPassengerSlots.end())
+    const std::optional<size_t> Seat = FindSeatOf(MissionPassengerSlots, PendingPassengerNames, Person);
+    if (!Seat)
     {
         return false;
     }
-    if (Seat->PortraitState != State)
-    {
-        Seat->PortraitState = State;
+    FVertigyroMissionPassengerSlot& Slot = MissionPassengerSlots[*Seat];
+    if (Slot.PortraitState != State)
+    {
+        Slot.PortraitState = State;
         ClampPassengerSelection();
     }
     return true;
 }
 
-// Puts one passenger down beside the craft and charges the mission for it. A person who exists is
-// detached and moved; otherwise a pedestrian is created to stand in for the seat. False means
-// nobody was dropped and no penalty was given.
+// Puts one passenger down beside the craft and charges the mission for it. The seat's own person,
+// or a carried one without a seat, is detached and moved; otherwise a pedestrian is created to
+// stand in for the seat. False means nobody was dropped and no penalty was given.
 bool AVertigyroHelicopterPawn::UnloadPassenger(int32 SlotIndex)
 {
     AVertigyroTrafficSystemActor* const Traffic = GetWorld() ? FindTrafficSystemActor() : nullptr;
@@ -237,7 +298,17 @@
     {
         // The seat may hold no live person although one is being carried, so the traffic actor is
         // asked for a match by event and kind.
-        Person = Traffic->FindAgentCarriedBy(this, Slot.EventId, Slot.Kind);
+        AVertigyroGroundAgent* const Carried = Traffic->FindAgentCarriedBy(this, Slot.EventId, Slot.Kind);
+        // The match may be the passenger of another seat. That person stays aboard, and a
+        // pedestrian stands in for this seat.
+        const size_t Index = static_cast<size_t>(SlotIndex);
+        if (Carried && FindSeatOf(MissionPassengerSlots, PendingPassengerNames, Carried).value_or(Index) == Index)
+        {
+            // Seated here first, so that the detach below frees this seat and not another one of
+            // the same event and kind.
+            BindSeat(MissionPassengerSlots, PendingPassengerNames, Index, Carried);
+            Person = Carried;
+        }
     }
     if (Person)
     {
